Asking a point list whether a name exists gives the wrong answer when the name does not survive storage unchanged. Names are shortened to their field and converted to code page 936 when they are added, but `IsExists` compares the caller's raw text with the stored one, so a place just added under an overlong name is reported as absent. Names loaded from a file with undecodable bytes have the same mismatch. Both forms of `IsExists` should recognise a name as the list would store it, and loaded texts should take that same form, with a question mark for undecodable bytes.

`FitFields` defines the form in which a record's texts are meant to be held in memory: each one is converted to code page 936, limited to one byte less than its field size, and converted back. Its comment says that comparisons by name rely on this form. Both overloads of `IsExists` break that assumption on the caller's side, because they compare `r->name` with the `name` argument exactly as it arrives.

The difference shows for any name that the conversion alters. `kNameBytes` is 65, so a name made of 70 letters "a" is stored as 64 of them. Today `IsExists` with the same 70 letters compares 70 characters against 64 and returns 0, although the place is there. Once the argument goes through the same conversion, both sides hold 64 letters and the result is 1. A character with no code page 936 form has the same problem: it is stored as a question mark, while the argument still holds the character itself.

I want the conversion inside `IsExists` rather than asking callers to do it. The field size and the code page belong to the record format, and a caller holding a plain `const wchar_t*` has no reason to know either. Both overloads need it, since the one with coordinates compares the name in the same raw way. A null name still returns 0 before any conversion, and the coordinate comparison stays exact.

Fitting only the argument would leave a gap on the other side. `Load` pushes records straight after `FromBytes`, without `FitFields`. `Cp936ToWide` turns an undecodable byte into U+FFFD, and `WideToCp936` has no form for U+FFFD, so it writes a question mark. Take a damaged name field that holds the byte 0xFF followed by "A": today it stays in memory as U+FFFD and "A". If I fitted only the argument, a name taken straight from `GetList` would become "?A" and would no longer match its own record, which it does today.

So `Load` has to bring each record into the fitted form before it joins the list. Then that entry is held as "?A", and both "?A" and the text with U+FFFD find it. The visible consequence is that a loaded text shows a question mark where it used to show the replacement character. That is also what the next save would write for it in any case, so the file format and the bytes written do not change. I prefer doing this in `Load` to doing it in `FromBytes`, because `FromBytes` is a plain decoder that is also called outside the list, and its result should stay as it is.

The expression that combines `FitCp936` and `Cp936ToWide` already appears three times in `FitFields`, and two more uses would repeat the size arithmetic again. A small helper that takes a text and its field size keeps the rule in one place, so `FitFields` and `IsExists` cannot drift apart. Fitting an already fitted text changes nothing, so a caller that passes a name in stored form gets the same answer as before.

There is one meaning to accept knowingly: two different long names that share their first 64 bytes now count as the same name for `IsExists`. I think that is right, because the list could not tell them apart once they are stored. The history and the favourites probably compare or number names on the same assumption, so having loaded records in the fitted form should help them too, though that still has to be checked against their `Add` functions.

A test should add a place with a name longer than 64 bytes and expect 1 from both overloads when given the full name, and 0 from the second one when a coordinate differs. It should include double-byte characters, so that the cut falls on a character boundary. Another test should load a file whose name field holds an undecodable byte and check that the name returned by `GetList` is found and contains a question mark. Short names in plain letters should keep their present results.

@@ -41,6 +41,12 @@
   if (nul != std::string::npos) bytes.resize(nul);
   bytes.resize(Cp936Prefix(bytes, max));
   return bytes;
+}
+
+// The text as a field of size bytes, terminator included, gives it back: characters without a code
+// page 936 form become '?', and what doesn't fit is cut. Fitting a fitted text changes nothing.
+std::wstring Fitted(const std::wstring& text, int size) {
+  return platform::Cp936ToWide(FitCp936(text, static_cast<size_t>(size - 1)));
 }
 
 // Writes no terminator itself: it leaves the last byte of the field untouched and relies on
@@ -109,11 +115,12 @@
 }
 
 // Passes each text through the code page and its length limit, so that the record in memory holds
-// the text a later load would give. Comparisons by name rely on this form.
+// the text a later load would give. Every record of a list has been through here, whether it was
+// added, updated or loaded, and comparisons by name rely on this form.
 void StUserWayPoint::FitFields() {
-  telephone = platform::Cp936ToWide(FitCp936(telephone, kTelephoneBytes - 1));
-  name = platform::Cp936ToWide(FitCp936(name, kNameBytes - 1));
-  address = platform::Cp936ToWide(FitCp936(address, kAddressBytes - 1));
+  telephone = Fitted(telephone, kTelephoneBytes);
+  name = Fitted(name, kNameBytes);
+  address = Fitted(address, kAddressBytes);
 }
 
 CUserPointDataBase::~CUserPointDataBase() { Clear(); }
@@ -168,6 +175,9 @@
     if (std::fread(record, 1, sizeof record, f) != sizeof record) break;
     StUserWayPoint* r = new StUserWayPoint();
     r->FromBytes(record, sizeof record);
+    // Undecodable bytes come out of FromBytes as U+FFFD, which the next save would write as '?'.
+    // Fitting now gives the record the form that names are compared in.
+    r->FitFields();
     m_records.push_back(r);
   }
   std::fclose(f);
@@ -273,17 +283,22 @@
   list.insert(list.end(), m_records.begin(), m_records.end());
 }
 
+// Held names are fitted, so the given one is fitted before comparing: an overlong name finds the
+// entry that was stored from it. Names that differ only behind the cut count as the same.
 int CUserPointDataBase::IsExists(const wchar_t* name) {
   if (!name) return 0;
+  const std::wstring fitted = Fitted(name, StUserWayPoint::kNameBytes);
   for (const StUserWayPoint* r : m_records)
-    if (r->name == name) return 1;
+    if (r->name == fitted) return 1;
   return 0;
 }
 
+// The name is compared as above; the coordinates must match exactly.
 int CUserPointDataBase::IsExists(const wchar_t* name, long longitude, long latitude) {
   if (!name) return 0;
+  const std::wstring fitted = Fitted(name, StUserWayPoint::kNameBytes);
   for (const StUserWayPoint* r : m_records)
-    if (r->longitude == longitude && r->latitude == latitude && r->name == name) return 1;
+    if (r->longitude == longitude && r->latitude == latitude && r->name == fitted) return 1;
   return 0;
 }
 
